The tests for the update's rules leave out CheckInstallable, the rule that decides whether a downloaded copy may be installed. The parts it rests on are tested in memory, but nothing here shows that it gives the right verdict on a file on disk. A mistake there could install a damaged firmware package or a database without codes. Cover it with real temporary files for both kinds of download, including truncated files, the wrong kind of content, a database that is missing, and a firmware package at its size limit and just above. The tests must stay independent and clean up after themselves.

The comment at the top of this test file says plainly that CheckInstallable is not called here, because it needs a file on disk. Everything else is held to fixed answers on texts and bytes in memory. That keeps the tests simple, but it leaves out the one function that joins the rules to a downloaded file.

CheckInstallable is declared to return one of three results. It gives kOk for a firmware package that reads whole within its cap, or for a file whose whole text passes IsIrDatabase. It gives kBadFormat when the content is wrong, and kReadFault when a database cannot be read. Those promises are precise enough to test without knowing how the function is written.

Testing IsIrDatabase alone does not settle this. If CheckInstallable read only the first part of a file, mixed up the two kinds or turned a missing file into kBadFormat, every present expectation would still hold. The present database test passes strings straight to IsIrDatabase, so it says nothing about how those bytes are read from disk.

I considered a separate test file for the checks that touch the disk, which would leave the present comment true. However, the good database text and its UTF-16 form are already built here, and a second file would have to copy them. The declaration also sits with the other rules, so I keep the tests together and correct the comment instead.

The files need a small owner. ScratchFile writes its bytes in binary mode to the directory given by gtest's TempDir and removes the file in its destructor. A failed write shows up as a failed expectation in the constructor, where ASSERT_TRUE cannot be used because it returns from the function. Removal uses the error_code overload, so the destructor does not throw when the file is already gone.

The file name includes the name of the running test. The comment at the top promises that the tests can run alone or in any order, and a test runner may start several of them as separate processes. With one fixed name, two tests could overwrite each other's file. Within one test, each ScratchFile goes out of scope before the next one is created, so reusing the name there is harmless.

The good database text moves out of the database test into WholeDatabase, and the loop that widens it becomes AsUtf16. The test still checks the same text in both forms: the table keeps its row for whole, and the final expectation passes AsUtf16(whole). The bytes are the same as before. The narrow text is 92 bytes long, and the UTF-16 form is 186 bytes, two for the byte-order mark and two for each character.

For the database kind, the accepted rows are the narrow text, the UTF-16 text and a database that starts late in the file. The last one puts 5000 comment lines of 10 bytes each in front, so the first section begins at offset 50000. A reader that looked only at the first few kilobytes would find nothing but comments and refuse the file. The declaration promises that the whole file is judged, so the expected result is kOk.

The refused database rows are files that a faulty download could plausibly leave. One holds a version and nothing else. Another is the good text cut just before its codes section, so it still has version 2.10 and lists CABLEBOX and VCR, but neither has any codes. The third is a valid firmware package presented as a database. All three can be read, so kBadFormat is the right answer and kReadFault would be wrong.

The missing database gets its own test, because the difference between kReadFault and kBadFormat matters there. It writes a good database, expects kOk, lets the ScratchFile remove it, and then asks about the same path again. The only thing that changes between the two calls is whether the file exists, so the second result of kReadFault cannot come from a bad path or bad content. I do not test a missing firmware file, because the declaration names kReadFault only for the database and I would have to guess the result.

A firmware package is easy to build from its documented layout: a 64-byte header with the magic at offset 0, the version text at offset 24 and the part kind at offset 48, followed by the payload. FirmwarePackageBytes fills the rest with zeros. The good example has version 01.05.0007 and 16 bytes of payload, 80 bytes in all. I give it a payload on purpose, since the declarations do not clearly say whether an empty one counts as loadable.

Each refused firmware row breaks one thing. A changed first byte spoils the magic, the version 01.05 has only two of the three required numbers, and the first 63 bytes of the good package are one short of a header. The database text serves as the wrong kind of content. Together with the firmware row in the database test, this catches a check that ignores its kind argument in either direction.

The size limit deserves a test of its own, because two rules have to agree on it. UpdateSizeLimit(UpdateKind::kFirmware) is 64 plus 0x1000000, which is 16777280 bytes, and a package may carry at most 0x1000000 bytes of payload. I extend a small valid package to exactly that size with resize_file and expect kOk, then extend it to 16777281 bytes and expect kBadFormat. At present, the size test compares only the number, so it would not notice if CheckInstallable refused the largest file that the update is allowed to download. Using resize_file also avoids building a 16 MiB string in the test, although the check itself probably reads the full payload into memory.

The remaining changes are the standard headers for files and streams, and the comment at the top, which must no longer claim that no file is involved. It now says which tests write temporary files and that they remove them, while the promise about running alone or in any order stays. No rule changes, so the new expectations rest only on what the declarations already promise. If one of them fails, either the function or its description is wrong, and that would be worth knowing.

@@ -1,16 +1,77 @@
 /*
- * Holds the update's rules to fixed answers on texts and bytes in memory, with no file, server or
- * running update involved. Rules with many odd inputs are driven by tables whose rows pair an
- * input with its expected result, and a failing row prints its input. The others compare a few
- * values directly. The tests share no state, so they can run alone or in any order.
- * CheckInstallable, which needs a file on disk, is not called here.
+ * Holds the update's rules to fixed answers, with no server or running update involved. Most rules
+ * work on texts and bytes in memory. Rules with many odd inputs are driven by tables whose rows
+ * pair an input with its expected result, and a failing row prints its input or says what it holds.
+ * The others compare a few values directly. CheckInstallable needs a file on disk: its tests write
+ * one to the temporary directory, named after the test, and remove it again. The tests share no
+ * state, so they can run alone or in any order.
  */
 #include "core/update/update_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace ox {
 namespace {
+
+// A file in the temporary directory that holds the given bytes and is removed with the object. It
+// is named after the running test, so a test keeps only one at a time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("update_rules_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A small database that is installable. CABLEBOX is listed first and has codes, so the search
+// succeeds there and VCR, which has no codes section, does not matter.
+std::string WholeDatabase() {
+  return "[AVDB]\r\nVersion=2.10\r\n"
+         "[DeviceTypes]\r\nCABLEBOX=1\r\nVCR=1\r\n"
+         "[CABLEBOX.Codes]\r\nAcme=C0123,C0456\r\n";
+}
+
+// An ASCII text as UTF-16 with its byte-order mark. A zero high byte after each character makes
+// valid little-endian UTF-16: "[" becomes 5B 00.
+std::string AsUtf16(const std::string& ascii) {
+  std::string wide = "\xFF\xFE";
+  for (char ch : ascii) {
+    wide.push_back(ch);
+    wide.push_back('\0');
+  }
+  return wide;
+}
+
+// A firmware package: magic, version text (at most 12 characters) and part kind at their places
+// in the header, zeros elsewhere and in the payload.
+std::string FirmwarePackageBytes(const std::string& version, size_t payloadSize) {
+  std::string bytes(kFirmwareHeaderSize + payloadSize, '\0');
+  bytes.replace(0, 4, "OXPB");
+  bytes.replace(24, version.size(), version);
+  bytes.replace(48, 5, "APPLN");
+  return bytes;
+}
 
 TEST(UpdateRulesTest, VersionQuad) {
   // The value counts only where ok is true; for refused rows it is a filler.
@@ -148,12 +209,7 @@
 }
 
 TEST(UpdateRulesTest, OnlyADatabaseWithDevicesAndCodesIsInstallable) {
-  // CABLEBOX is listed first and has codes, so the search succeeds there and VCR, which has no
-  // codes section, does not matter.
-  const std::string whole =
-      "[AVDB]\r\nVersion=2.10\r\n"
-      "[DeviceTypes]\r\nCABLEBOX=1\r\nVCR=1\r\n"
-      "[CABLEBOX.Codes]\r\nAcme=C0123,C0456\r\n";
+  const std::string whole = WholeDatabase();
   // The refused rows break the chain at different links: the version missing or unreadable, no
   // device types, no codes section for a listed type, or a brand whose list yields no code.
   struct Case {
@@ -178,15 +234,43 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsIrDatabase(c.text), c.database) << c.text;
-  // The same database as UTF-16 with its byte-order mark.
-  std::string wide = "\xFF\xFE";
-  // The text is ASCII, so a zero high byte after each character makes valid little-endian UTF-16:
-  // "[" becomes 5B 00. This takes the byte-order-mark branch, which the table does not reach.
-  for (char ch : whole) {
-    wide.push_back(ch);
-    wide.push_back('\0');
-  }
-  EXPECT_TRUE(IsIrDatabase(wide));
+  // The same database takes the byte-order-mark branch, which the table does not reach.
+  EXPECT_TRUE(IsIrDatabase(AsUtf16(whole)));
+}
+
+TEST(UpdateRulesTest, ADatabaseFileIsJudgedWhole) {
+  const std::string whole = WholeDatabase();
+  // 50000 bytes of comments come first, so reading only the start of the file finds no section.
+  std::string late;
+  for (int i = 0; i < 5000; ++i) late += "; filler\r\n";
+  late += whole;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    InstallCheck result;
+  } cases[] = {
+      {"whole database", whole, InstallCheck::kOk},
+      {"UTF-16 database", AsUtf16(whole), InstallCheck::kOk},
+      {"database after long comments", late, InstallCheck::kOk},
+      {"version only", "[AVDB]\r\nVersion=99.0\r\n", InstallCheck::kBadFormat},
+      {"cut before the codes", whole.substr(0, whole.find("[CABLEBOX.Codes]")), InstallCheck::kBadFormat},
+      {"firmware package", FirmwarePackageBytes("01.05.0007", 16), InstallCheck::kBadFormat},
+  };
+  for (const Case& c : cases) {
+    ScratchFile file(c.bytes);
+    EXPECT_EQ(CheckInstallable(file.path(), UpdateKind::kIrDatabase), c.result) << c.what;
+  }
+}
+
+// The same path is asked about twice; only the file's existence differs.
+TEST(UpdateRulesTest, AMissingDatabaseIsAReadFault) {
+  std::filesystem::path gone;
+  {
+    ScratchFile file(WholeDatabase());
+    gone = file.path();
+    EXPECT_EQ(CheckInstallable(gone, UpdateKind::kIrDatabase), InstallCheck::kOk);
+  }
+  EXPECT_EQ(CheckInstallable(gone, UpdateKind::kIrDatabase), InstallCheck::kReadFault);
 }
 
 TEST(UpdateRulesTest, EveryKindHasItsSizeLimit) {
@@ -201,6 +285,38 @@
   EXPECT_EQ(UpdateSizeLimit(u"anything else"), 1u << 20);
 }
 
+TEST(UpdateRulesTest, AFirmwareFileMustBeAPackage) {
+  const std::string good = FirmwarePackageBytes("01.05.0007", 16);
+  std::string wrongMagic = good;
+  wrongMagic[0] = 'X';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    InstallCheck result;
+  } cases[] = {
+      {"good package", good, InstallCheck::kOk},
+      {"wrong magic", wrongMagic, InstallCheck::kBadFormat},
+      {"version of two numbers", FirmwarePackageBytes("01.05", 16), InstallCheck::kBadFormat},
+      {"one byte short of a header", good.substr(0, kFirmwareHeaderSize - 1), InstallCheck::kBadFormat},
+      {"database", WholeDatabase(), InstallCheck::kBadFormat},
+  };
+  for (const Case& c : cases) {
+    ScratchFile file(c.bytes);
+    EXPECT_EQ(CheckInstallable(file.path(), UpdateKind::kFirmware), c.result) << c.what;
+  }
+}
+
+// The download limit and the install check agree: the largest package the update may download is
+// installable, and one byte more is not.
+TEST(UpdateRulesTest, TheLargestFirmwareFileIsInstallable) {
+  const uint64_t limit = UpdateSizeLimit(UpdateKind::kFirmware);
+  ScratchFile file(FirmwarePackageBytes("01.05.0007", 16));
+  std::filesystem::resize_file(file.path(), limit);
+  EXPECT_EQ(CheckInstallable(file.path(), UpdateKind::kFirmware), InstallCheck::kOk);
+  std::filesystem::resize_file(file.path(), limit + 1);
+  EXPECT_EQ(CheckInstallable(file.path(), UpdateKind::kFirmware), InstallCheck::kBadFormat);
+}
+
 TEST(UpdateRulesTest, OnlyWebAddressesAreOffered) {
   EXPECT_TRUE(IsWebAddress(u"http://example.test/client"));
   EXPECT_TRUE(IsWebAddress(u"HTTPS://example.test/"));
